In both Create Folder dialogs, OK behaves as if the folder had been made whatever actually happened. If the typed name holds a character Windows refuses, or a file already has that name, or creation fails for another reason, the dialog still closes with mrOk and the owning dialog is pointed at a folder that does not exist. When the folder is not there after OK, the user should be told why as far as that can be determined, the dialog should stay open with the typed name, and the owning dialog should stay untouched. OK with an empty name keeps closing with mrOk.

Both OK handlers follow the same pattern. They build a path with NewPath, call CreateFolderChain(path) as a bare statement, and then update the owning dialog. TNFolderForm1 opens the path in the chooser's tree, and TNFolderForm2 writes it into the Extract dialog's Destination. Nothing between the creation call and the update asks whether the folder exists, so a failed creation is treated exactly like a successful one.

The result is a misleading state rather than a visible error. With Destination at C:\data and the name a?b, the handler of TNFolderForm2 computes C:\data\a?b\, calls CreateFolderChain, which cannot make such a folder, and then puts that same string into Destination. The dialog closes with mrOk, and the user probably learns of the problem only later, when extraction starts. In the chooser, the tree is asked to open a path that is not on the disk.

The cure belongs between the creation and the update. I want one function that both handlers call and that returns true only when the folder is really there. On false the handler returns at once, which skips both the owner's update and SetModalResult(mrOk). Because the modal result is not set, the dialog simply stays open, and no extra state is needed for that.

How to detect the failure is the main choice. I could build on a return value of CreateFolderChain, but the present code uses none, so I would have to check what that function promises first. Asking the file system afterwards is more direct: GetFileAttributesA on the final path must succeed and must report FILE_ATTRIBUTE_DIRECTORY. This also treats a folder that existed beforehand as a success, so typing the name of an existing folder still selects it as it does today.

Some names can be rejected before anything is created. Windows accepts none of < > : " | ? * in a folder name, and no control characters below 32. Checking the typed text first gives a message that names the characters, which helps more than a general failure text. It also avoids leaving half a chain behind: for new\a?b, the folder new could otherwise be created before the second part fails. I leave the backslash out of the refused set, because a name with several parts is legitimate input for a function that creates a chain.

The check looks at the name only and not at the joined path. The parent normally starts with a drive such as C:, so testing the whole path for a colon would refuse nearly everything. If the parent itself is unusable, the test of the file system after creation catches it.

The text is in the ANSI code page, and that matters for one character. In double-byte code pages the second byte of a character can have the value of |, which is 0x7C. A plain byte search would then refuse a valid name. I therefore step over the byte that follows a lead byte, using IsDBCSLeadByte. If a lead byte happens to be the last byte, the index moves past the end and the loop stops normally.

A file that already has the wanted name deserves its own message, since the name looks perfectly valid to the user. After a failure I test each prefix of the path that ends before a backslash and report the first one that exists without being a directory. Suppose C:\data\report is a file and the user types report\sub under C:\data. The path is C:\data\report\sub\, the prefixes C: and C:\data are directories, and C:\data\report is the one to name. Today the same input closes the dialog with mrOk and passes the unusable path on. When no file is in the way, the message says that the folder could not be created and shows its path. I do not consult GetLastError there, because CreateFolderChain may make other calls after the one that failed.

For the message I use Application->MessageBox, which is declared for this purpose and is owned by the active form. The form's own caption serves as the title. Afterwards the focus returns to Edit1, guarded by CanFocus in the same way as ShowParent does it, so the user can correct the name straight away. Nothing touches the text, so it remains as typed.

The helpers can live in unnamed namespaces in this source file, because Edit1 and Caption are public and the path is computed by the handlers themselves, which may call the protected NewPath. The class declarations stay as they are, and so do the two places in the program that construct these forms. The summary at the top of the file does need to change, since it describes creation followed by the owner's update without any condition. The character search also needs the cstring header.

Two points still have to be checked against CreateFolderChain. If it already shows a message of its own on failure, the user would see two in a row, and one of them should go. If it supports paths beyond the usual length limit of the ANSI calls, GetFileAttributesA could miss a folder that was in fact made; probably both have the same limit. An exception thrown from it leaves the handler before the modal result is set, as it does now.

Tests should run both dialogs. A normal name must create the folder, update the owner and end with mrOk, and an empty name must end with mrOk without creating anything. The name a?b must leave the parent folder, the owner, the modal result and the typed text unchanged. A file with the wanted name must produce the message that names it, both when it is the last part and when it is an earlier part such as report in report\sub. A name that already exists as a folder must still be accepted.

@@ -3,18 +3,57 @@
  * mrCancel. The two subclasses differ only in where the parent folder comes from and what follows
  * its creation. On show, each reads the parent from its owning dialog's Destination, displays it
  * through ShowParent and centres itself over that dialog. OK with a non-empty name joins parent
- * and name through NewPath and calls CreateFolderChain, then updates the owning dialog. OK closes
- * with mrOk even when the name is empty.
+ * and name through NewPath and creates the folder through CreateTypedFolder. Only when the folder
+ * is there afterwards is the owning dialog updated and this one closed with mrOk; otherwise the
+ * user is told why and the dialog stays open. OK with an empty name closes with mrOk.
  */
 #include "dialogs/nfolderform.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dialogs/controltable.h"
 #include "dialogs/extractform.h"
 #include "dialogs/foldertree.h"
 #include "dialogs/seldirform.h"
 #include "framework/core/sysutils.h"
+
+namespace {
+
+// What Windows refuses in a folder name, besides control characters. The backslash is left out
+// because "new\sub" asks for a chain of folders.
+constexpr char RefusedChars[] = "<>:\"|?*";
+
+bool HasRefusedChar(const std::string& Name) {
+  for (size_t i = 0; i < Name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(Name[i]);
+    // The second byte of a double-byte character can have the value of '|', so it is skipped.
+    if (IsDBCSLeadByte(c)) {
+      ++i;
+      continue;
+    }
+    if (c < 32 || std::strchr(RefusedChars, c)) return true;
+  }
+  return false;
+}
+
+bool FolderIsThere(const std::string& Path) {
+  const DWORD attributes = GetFileAttributesA(Path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first part of Path that is a file, so that no folder can be made there or below it; "" when
+// there is none. Path ends in a backslash, so its last name is looked at too.
+std::string FileInTheWay(const std::string& Path) {
+  for (size_t end = Path.find('\\'); end != std::string::npos; end = Path.find('\\', end + 1)) {
+    const std::string part = Path.substr(0, end);
+    const DWORD attributes = GetFileAttributesA(part.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return part;
+  }
+  return "";
+}
+
+}  // namespace
 
 TNFolderForm::TNFolderForm(TComponent* AOwner, const std::string& ClassName, int Width, int Height)
     : TForm(AOwner, ClassName) {
@@ -64,6 +103,35 @@
   if (Edit1->CanFocus()) Edit1->SetFocus();
 }
 
+namespace {
+
+// Shows Reason and puts the focus back in the name, which stays as typed.
+void Refuse(TNFolderForm* Form, const std::string& Reason) {
+  Application->MessageBox(Reason, Form->Caption(), MB_OK | MB_ICONERROR);
+  if (Form->Edit1->CanFocus()) Form->Edit1->SetFocus();
+}
+
+// Creates Path, made from the name typed in Form. True when the folder is there afterwards, also
+// when it was there before; false once the user has been told why it is not.
+bool CreateTypedFolder(TNFolderForm* Form, const std::string& Path) {
+  // Only the typed name is checked, since the parent rightly holds the colon of its drive.
+  if (HasRefusedChar(Form->Edit1->Text())) {
+    Refuse(Form, std::string("A folder name cannot contain control characters or any of these:\n") + RefusedChars);
+    return false;
+  }
+  CreateFolderChain(Path);
+  if (FolderIsThere(Path)) return true;
+  const std::string file = FileInTheWay(Path);
+  if (!file.empty()) {
+    Refuse(Form, "The folder cannot be created because this is a file:\n" + file);
+  } else {
+    Refuse(Form, "The folder could not be created:\n" + Path);
+  }
+  return false;
+}
+
+}  // namespace
+
 TNFolderForm1::TNFolderForm1(TComponent* AOwner, TSelDirForm* Chooser)
     : TNFolderForm(AOwner, "TNFolderForm1", 275, 108), FChooser(Chooser) {
   SetName("NFolderForm1");
@@ -79,7 +147,8 @@
       // The parent is read from the chooser's Destination as it is at click time, not from the
       // label shown.
       const std::string path = NewPath(FChooser->Destination->Text());
-      CreateFolderChain(path);
+      // Without a modal result the dialog stays open for another try.
+      if (!CreateTypedFolder(this, path)) return;
       FChooser->Tree().OpenPath(path);
     }
     SetModalResult(mrOk);
@@ -106,7 +175,8 @@
       // Slashes become backslashes before joining, so "D:/out" with "new" gives "D:\out\new\".
       std::replace(parent.begin(), parent.end(), '/', '\\');
       const std::string path = NewPath(parent);
-      CreateFolderChain(path);
+      // As above, a failure leaves this dialog open and the Extract dialog as it was.
+      if (!CreateTypedFolder(this, path)) return;
       // The Extract dialog's destination is replaced by the new folder, and its browse handler is
       // run as a click with no sender.
       FExtract->Destination->SetText(path);
